The tests of the sound window's Edit cover just one thing a player might do in the dialog: click a single box. They do not show what Edit returns when the player leaves the set untouched, uses the all or none button, or ticks a box after clearing the set. They also do not open the same window twice. Please cover those cases, with the ticks shown in the dialog compared to the set that was given. The owner of the set plays sounds from the returned value, so a wrong one silently changes the player's choices.

Edit is the call that matters to the owner of the switch set. It takes a 16-bit set, shows the window modally over a copy, and returns the copy as the player left it. The modal case in this file starts from kAll | kBit12, checks that cbBlast is ticked, clicks cbBlast and closes the window. That is one kind of edit on one starting set, so most of what a player can do inside the dialog is never checked through Edit's return value.

The button behaviour differs from a single toggle in a way that is easy to get wrong. The opening comment says that some actions keep bits outside the events while others replace the whole set, and bit 12 exists in these tests to tell the two apart. A single click is the keeping kind. The all and none buttons are the replacing kind, and an Edit that merged bits of the given set back into its result would still pass a case that only clicks cbBlast off, as long as the merge restored just the bits without a box.

Concretely, take the given set 0x1005, which is bit 12 plus bits 0 and 2. After the all button, Edit should return kAll, which is 0x01FF. An Edit that restored bit 12 on the way out would return 0x11FF. The present modal case starts from 0x11FF and clears bit 4, and for it both a correct Edit and this faulty one yield 0x11EF. With the new row, the faulty one fails, because 0x11FF is not 0x01FF.

I want four rows. The first makes no edit and expects 0x1005 back unchanged, including bit 12, which no box displays. The second presses all and expects 0x01FF. The third presses none on 0x11FF and expects 0. The fourth presses none on 0x11FF and then clicks cbStep, expecting 0x0008. That last row shows that a toggle after a replacement works on the emptied set, not on the set that Edit was given.

The other gap is repeated use of one window. The modal case calls SetSndMask(0) first and describes it as what an earlier showing left, which imitates an earlier showing without making one. A real second showing also goes through closing and reopening the dialog, and state could leak there that SetSndMask never touches. So one window is shown four times in a row, with a different set each time.

The sets for those showings are 0x11FF, 0x0010, 0x1000 and 0x01FF. Each showing clicks cbInsert, which is bit 1, so the expected results are 0x11FD, 0x0012, 0x1002 and 0x01FD. The order is deliberate: going from a full set to a nearly empty one reveals bits that are kept by mistake, and going back to a full set reveals bits that are lost. If the second showing started from the 0x11FD left by the first one, its ticks would differ from those of 0x0010 before any click happened.

Checking only the returned value is not enough, because a window could return the right bits while displaying the wrong boxes, and the player decides by what is displayed. Each dialog therefore compares all nine boxes with the given set before it is edited. The existing modal case gets the same comparison next to its cbBlast check. That check stays, since it says directly that the following click turns the box off.

The comparison needs two lists: the states of the boxes, and the states a given set calls for. The loop that reads the boxes exists twice already, once in the fixture's Ticks and once in the case for stored sets, and the modal cases would need it again. I prefer one free function, TicksOf, that takes any window, with Ticks forwarding to it. A second function, TicksFor, derives the expected list from the bits. The stored-set rows keep their hand-written lists, so that their expectation does not depend on TicksFor.

Making the modal cases part of the SoundWindow fixture would also give them Ticks, but the four rows should each start with their own window, so that one row cannot influence the next. The showings are the opposite case: there, sharing the window is the point. Plain tests with a local window express both needs clearly. I also considered crossing every row with every way of closing, but closing is a separate question that already has its own case, so the new dialogs simply use close().

Inside the new dialogs I call click() on the buttons and boxes instead of QTest::mouseClick. A simulated mouse click lands in the centre of the widget by default, while a check box responds only over its indicator and caption, so a box with a short caption could be missed. The subject here is the resulting set, not the hit area, and click() goes through the same state change. The existing mouse click on cbBlast stays as it is.

AnswerModal keeps a broken dialog from hanging the run. It waits until the expected window is visible and active, runs the answer, and closes the window if it is still open; after ten seconds without the window it reports a failure. It has to be called before each Edit, so in the repeated showings it sits inside the loop. Its answer captures by reference, which is safe because Edit does not return until the dialog is closed, and the captured variables live until then.

The showings also assert that the window is hidden after each Edit, because the next one is meaningful only if the previous one has really ended. The remaining risk is that these expectations rest on Edit's documented contract, in particular that all and none replace the whole set and that Edit works on the set it is given. The declarations in Snds.h state both. The opening comment should also say that each showing starts from its own set, since the file now tests that.

@@ -2,8 +2,9 @@
  * Tests of the sound-switch window TfmSnds and of PlayEvent, which plays an event's clip only when
  * its bit is on in a 16-bit set. One group compares the window's captions, geometry and tab order
  * with a table and checks each event's box, tag and clip name. The others trace sets through
- * SetSndMask, clicks and SndMask, and through Edit, which returns the edited set however the
- * window is closed. Sets mix the nine event bits with bit 12, which has no box, to show which
+ * SetSndMask, clicks and SndMask, and through Edit, which starts each showing from the set it is
+ * given and returns the edited set however the window is closed.
+ * Sets mix the nine event bits with bit 12, which has no box, to show which
  * actions keep bits outside the events and which replace the whole set.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 // Bit 12 lies above every event bit: single toggles must keep it, while the all and none buttons
 // drop it.
 constexpr quint16 kBit12 = 1u << 12;
+
+// Reads the boxes in event order, so entry i matches bit i of SndMask.
+QList<bool> TicksOf(const TfmSnds& window) {
+  QList<bool> ticks;
+  for (int i = 0; i < tav::kSoundEventCount; ++i) {
+    ticks << window.BoxFor(static_cast<SoundEvent>(i))->isChecked();
+  }
+  return ticks;
+}
+
+// The ticks that a window over `set` must show; bits past the events have no entry.
+QList<bool> TicksFor(quint16 set) {
+  QList<bool> ticks;
+  for (int i = 0; i < tav::kSoundEventCount; ++i) {
+    ticks << (((set >> i) & 1u) != 0);
+  }
+  return ticks;
+}
 
 // One expected control: its object name, its caption and its exact place in the window.
 struct ControlRow {
@@ -63,14 +82,7 @@
 
 class SoundWindow : public ::testing::Test {
  protected:
-  // Reads the boxes in event order, so entry i matches bit i of SndMask.
-  QList<bool> Ticks() const {
-    QList<bool> ticks;
-    for (int i = 0; i < tav::kSoundEventCount; ++i) {
-      ticks << window.BoxFor(static_cast<SoundEvent>(i))->isChecked();
-    }
-    return ticks;
-  }
+  QList<bool> Ticks() const { return TicksOf(window); }
   void Click(QAbstractButton* button) { button->click(); }
 
   TfmSnds window;
@@ -193,11 +205,7 @@
     TfmSnds window;
     window.SetSndMask(row.stored);
     EXPECT_EQ(window.SndMask(), row.stored);
-    QList<bool> ticks;
-    for (int i = 0; i < tav::kSoundEventCount; ++i) {
-      ticks << window.BoxFor(static_cast<SoundEvent>(i))->isChecked();
-    }
-    EXPECT_EQ(ticks, row.ticks);
+    EXPECT_EQ(TicksOf(window), row.ticks);
   }
 }
 
@@ -249,6 +257,7 @@
     window.SetSndMask(0);  // what an earlier showing left
     const quint16 given = kAll | kBit12;
     tav::testing::AnswerModal(&window, [&] {
+      EXPECT_EQ(TicksOf(window), TicksFor(given));
       EXPECT_TRUE(window.cbBlast->isChecked());
       QTest::mouseClick(window.cbBlast, Qt::LeftButton);
       way.close(window);
@@ -260,4 +269,53 @@
   }
 }
 
+// Edit() returns what the player's edit left, also when that is the given set itself.
+TEST(SoundWindowEdit, ReturnsWhatEachKindOfEditLeaves) {
+  struct Row {
+    const char* name;
+    quint16 given;
+    void (*edit)(TfmSnds&);
+    quint16 returned;
+  };
+  const Row rows[] = {
+      {"no edit", kBit12 | 0b101, [](TfmSnds&) {}, kBit12 | 0b101},
+      {"all", kBit12 | 0b101, [](TfmSnds& w) { w.btAll->click(); }, kAll},
+      {"none", kAll | kBit12, [](TfmSnds& w) { w.btNone->click(); }, 0},
+      // The click adds cbStep's bit 3 to the emptied set, not to the given one.
+      {"none, then one box", kAll | kBit12,
+       [](TfmSnds& w) {
+         w.btNone->click();
+         w.cbStep->click();
+       },
+       1u << 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TfmSnds window;
+    tav::testing::AnswerModal(&window, [&] {
+      EXPECT_EQ(TicksOf(window), TicksFor(row.given));
+      row.edit(window);
+      window.close();
+    });
+    EXPECT_EQ(window.Edit(row.given), row.returned);
+  }
+}
+
+// One window shown several times: nothing of an earlier showing may reach a later one.
+TEST(SoundWindowEdit, EachShowingStartsFromItsOwnSet) {
+  TfmSnds window;
+  const quint16 sets[] = {kAll | kBit12, 1u << 4, kBit12, kAll};
+  for (const quint16 given : sets) {
+    SCOPED_TRACE(given);
+    tav::testing::AnswerModal(&window, [&] {
+      EXPECT_EQ(TicksOf(window), TicksFor(given));
+      window.cbInsert->click();
+      window.close();
+    });
+    // cbInsert is bit 1, the one bit that each showing flips.
+    EXPECT_EQ(window.Edit(given), given ^ (1u << 1));
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
